Restoring from a backup copies the chosen database file alone. If that file still has an SQLite journal beside it, for instance because it was taken from a till that crashed, the latest sales in the journal are silently missing from what is checked and restored. A half-finished write may also go unrepaired.

A restore should bring back what the chosen database really holds, journal included. It should refuse with a clear reason when a journal cannot be read, when another program writes to the files during the copy, or when the checked copy still depends on a journal at the swap. No journal of the replaced file, rollback journal included, may stay beside the restored one.

The present `copyChosen` opens `chosen`, reads it in blocks of `1 << 20` bytes into a `QTemporaryFile`, syncs that file and records its name in `copyPath_`. Nothing in it looks at the files SQLite keeps beside a database. An SQLite database is not always one file, though. In WAL mode, committed transactions stay in the `-wal` file until a checkpoint. In rollback mode, a `-journal` file left by a crash holds the old pages needed to undo a half-finished write.

The rest of the code already knows this. The comment in `prepare` rejects the live data file partly because its copy would miss what is still in the journal. The same is true of any other database the user may choose, such as a data file rescued from a broken till or a folder copied from another machine. For those, the loss happens without a word.

Take a chosen file `A.mdb` whose main file holds 12 sales, with 3 more committed only in `A.mdb-wal`. Today the copy is the main file alone, so the question before the restore speaks of 12 sales, and 12 is what replaces the shop's data. SQLite's quick_check does not help, because a main file without its WAL is usually consistent, only older. With the journal copied to the same name beside the copy, opening the copy replays it and the count is 15.

The rollback case differs in kind. If a crash left `A.mdb` half written with a hot `A.mdb-journal`, the copy today is that half-written file. It is then either refused as damaged, although SQLite could repair it, or accepted with part of a transaction in it. With the journal beside the copy, SQLite rolls the write back when it opens the copy.

One alternative is to open the chosen database through SQLite and let it write a clean copy. I reject that because opening a database with a pending journal recovers it, which writes to the chosen file or its neighbours, while this class promises only to read the chosen file. It would also fail on read-only media. Copying the raw files and letting SQLite recover the copy keeps the promise and fits the way `copyChosen` already works.

I copy only `-journal` and `-wal`. The `-shm` file is an index that SQLite rebuilds from the WAL, and a copied one could only disagree with it. An empty journal holds nothing, so a size of 0 means skipping it, and `QFile::size()` also gives 0 for a missing file. An ordinary backup with no neighbours therefore gets the same single copy as before. The journals are looked up beside the canonical path, because SQLite resolves a symbolic link before it names them.

Several files copied one after the other need not belong to the same moment. If another program runs a checkpoint between my copy of the main file and my copy of the WAL, pages can fall through the gap. So I record the size and modification time of the main file and both journals before copying, and compare them again afterwards. Any difference refuses the copy and asks the user to close the other program. I prefer that to retrying in a loop, because a till that is still selling would keep changing the files, and the user can act on the message. Timestamps have limited resolution, so this is strong evidence rather than proof, and the quick_check still runs behind it.

The comparison has to run even when a journal could not be copied. A program that exits normally deletes its WAL, so the file may vanish between the size test and the open. Then the useful answer is that someone is using the database, not that a journal is unreadable. If nothing changed and the journal still cannot be opened, for example for lack of permission, the restore is refused with the journal's name. That is a deliberate change: today such a file is accepted and its journal ignored without a word.

The block loop now serves two kinds of file, so it moves into a helper that reports through a `QString*`, like `writeBlankDatabase` does. The messages for the main file and the order of its failures stay as they are: the source is opened before the temporary file is made, and read, write and sync errors give the same texts. A journal holds sales too, so its copy is restricted to the owner before its first byte is written. I do not make a refused permission change fatal, since some file systems do not support it.

Cleaning up needs `copyPath_` to be set before the journals are copied. `removeWithJournals` already covers every ending beside that path, so once the name is recorded, a failure halfway through a journal leaves nothing that `dropCopy` would miss. `prepare` probably calls it whenever `copyChosen` returns false, as it does for its other failures, and that is worth confirming in a test.

The swap needs a guard of its own, because `replaceFile` renames only the main file. `Database::close` is meant to write everything into the file, but a checkpoint can fail, for example on a full disk. `swapLocalFile` does not look for that after `copy_->close()`. If a non-empty journal is still beside the copy, the swap must stop there, before `db_` is closed, so the shop's data stay in place. That matters more now that the copy may arrive with a journal carrying real sales.

The opposite mistake is a journal of the old file applied to the restored one. The present code removes `-wal` and `-shm` after the rename, but not `-journal`, which SQLite would treat just as seriously. I let one helper remove all three and use it both there and in `removeWithJournals`. The comment in `prepare` also has to change: a copy no longer misses the journal, and the reason that remains is that restoring the file in use would change nothing.

Tests should build a WAL database, keep it open so the last sales stay in the WAL, copy both files elsewhere and check that `contents()` counts all the sales and that they survive `restore`. Further cases are an empty `-wal`, an unreadable one, a chosen symbolic link, and the chosen files being byte for byte the same afterwards. `Database` can set a journal aside at open. How it treats one that does not belong to the copy still has to be checked, since I rely on it to accept a genuine one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -18,8 +19,80 @@
 
 namespace {
 
+// The journals that can hold data of a database; the "-shm" is only an index SQLite rebuilds.
+const char* const journalEnds[] = {"-journal", "-wal"};
+
+void removeJournals(const QString& path) {
+    for (const char* end : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(end));
+}
+
 void removeWithJournals(const QString& path) {
-    for (const char* end : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(end));
+    QFile::remove(path);
+    removeJournals(path);
+}
+
+bool hasJournal(const QString& path) {
+    for (const char* end : journalEnds) {
+        if (QFileInfo(path + QLatin1String(end)).size() > 0) return true;
+    }
+    return false;
+}
+
+// Size and time of the last change of a database file and its journals, to tell whether another
+// program wrote to them meanwhile.
+QList<qint64> stampsOf(const QString& path) {
+    QList<qint64> stamps;
+    for (const char* end : {"", "-journal", "-wal"}) {
+        const QFileInfo file(path + QLatin1String(end));
+        const bool there = file.exists();
+        stamps.append(there ? file.size() : qint64(-1));
+        stamps.append(there ? file.lastModified().toMSecsSinceEpoch() : qint64(0));
+    }
+    return stamps;
+}
+
+// Writes all of source into copy and onto the disk; both are open. On failure *problem says why.
+bool copyWhole(QFile& source, QFile& copy, QString* problem) {
+    QByteArray block;
+    while (!(block = source.read(1 << 20)).isEmpty()) {
+        if (copy.write(block) != block.size()) {
+            *problem = StoreProblem::fromErrno(errno ? errno : EIO);
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("读取所选的文件时出错。");
+        return false;
+    }
+    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
+        *problem = StoreProblem::fromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the journals of the database at path beside its copy, where SQLite applies them at open.
+bool copyJournals(const QString& path, const QString& copyPath, QString* problem) {
+    for (const char* end : journalEnds) {
+        QFile source(path + QLatin1String(end));
+        // Missing or empty: everything is in the file itself.
+        if (source.size() == 0) continue;
+        if (!source.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("无法读取所选文件的日志（%1），其中可能有最近的数据。")
+                           .arg(QFileInfo(source.fileName()).fileName());
+            return false;
+        }
+        QFile copy(copyPath + QLatin1String(end));
+        errno = 0;
+        if (!copy.open(QIODevice::WriteOnly)) {
+            *problem = StoreProblem::fromErrno(errno ? errno : EACCES);
+            return false;
+        }
+        // It holds sales too, so it is made private before anything is in it.
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!copyWhole(source, copy, problem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,20 +114,23 @@
 }
 
 bool BackupRestore::copyChosen(const QString& chosen, const QString& folder) {
+    // SQLite keeps the journals beside the file itself, not beside a link to it.
+    const QString original = QFileInfo(chosen).canonicalFilePath();
+    const QList<qint64> before = stampsOf(original);
     QFile source(chosen);
     if (!source.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法读取所选的文件（文件不存在或没有权限）。"));
     QTemporaryFile copy(folder + QStringLiteral("/.RX.mdb.restore-XXXXXX"));
     errno = 0;
     if (!copy.open()) return fail(StoreProblem::fromErrno(errno ? errno : EACCES));
-    QByteArray block;
-    while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (copy.write(block) != block.size()) return fail(StoreProblem::fromErrno(errno ? errno : EIO));
-    }
-    if (source.error() != QFileDevice::NoError) return fail(QStringLiteral("读取所选的文件时出错。"));
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) return fail(StoreProblem::fromErrno(errno));
+    if (!copyWhole(source, copy, &problem_)) return false;
     copy.setAutoRemove(false);
+    // Known before the journals are copied, so dropCopy() removes them with it.
     copyPath_ = copy.fileName();
-    return true;
+    const bool journalsCopied = copyJournals(original, copyPath_, &problem_);
+    // Asked even after a failure: a journal goes away when the other program closes its database.
+    if (stampsOf(original) != before)
+        return fail(QStringLiteral("所选的文件正在被其他程序写入，请关闭该程序后重试。"));
+    return journalsCopied;
 }
 
 bool BackupRestore::prepare(const QString& chosen) {
@@ -63,7 +139,7 @@
     contents_ = {};
     chosen_ = chosen;
     const bool server = db_.engine().isServer();
-    // Its copy would miss what is still in the journal; and restoring it would change nothing.
+    // Restoring the file in use would change nothing.
     if (!server && QFileInfo(chosen).canonicalFilePath() == QFileInfo(db_.path()).canonicalFilePath())
         return fail(QStringLiteral("所选的是正在使用的数据库文件，不是备份。"));
     // A local copy lies beside RX.mdb, so it takes the file's place in one rename.
@@ -119,8 +195,11 @@
 }
 
 bool BackupRestore::swapLocalFile() {
-    // Written whole into the copy (an older one's upgrade included) before it takes the name.
+    // Written whole into the copy (its journal and an older one's upgrade included) before it
+    // takes the name.
     copy_->close();
+    // The rename takes the file alone; what is still in a journal would be lost.
+    if (hasJournal(copyPath_)) return fail(QStringLiteral("无法把备份的日志全部写入数据库文件，现有数据没有改动。"));
     const QString path = db_.path();
     if (!db_.stillInPlace()) return fail(db_.problem());
     // Closed first, so its last writes land in the old file before the copy takes its name.
@@ -132,8 +211,7 @@
     }
     copyPath_.clear();
     // A journal the old file left behind must not be replayed into the restored one.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    removeJournals(path);
     // The data are restored even if the reopen fails; the program starts again on them anyway.
     db_.open(path);
     return true;
